The list line describes a card that is not built in by its size to one decimal, such as 88.9 x 50.8 mm, but the text the search looks through holds millimetres only as whole numbers, 89x51. Someone who copies the size from the list or the packaging has no matching word to find. Make stocks searchable by their one-decimal millimetre size too, either way round, while keeping the sizes that work today.

SearchText puts the card size into the searchable words in two forms: millimetres passed through qRound, and inches with up to four significant digits. Each form appears both ways round. The one-decimal form that millimetres() produces is absent from these words, although it is the form DisplayText uses for the size in the list line. The finder therefore shows a size that its own search text does not contain, and TCardStockDatabase matches queries against the words of SearchText.

For the default 3.5 x 2 inch card, the present lines give "89x51", "51x89", "3.5x2" and "2x3.5". A query for 88.9x50.8 has nothing to match there, because 88.9 has already become 89. With the new lines the same card also gives "88.9x50.8" and "50.8x88.9", and the four earlier words stay as they are. A card stored as 3.346 x 2.165 inches gives "85x55" today and gains "85.0x55.0", together with the reverse of that word.

I take the decimal figures from millimetres() instead of formatting them again in SearchText, so the displayed and the searchable size cannot drift apart if the precision ever changes. Replacing the whole-millimetre words would be wrong, since 89x51 is how people commonly write this size and that query has to keep working. Rounding the query instead would belong to the database's search, and it would also blur inch sizes such as 3.5x2, which carry no unit in the word. A third form written out in the existing style would repeat the same two-way concatenation once more, so a small helper, sizeWords, takes the two formatted numbers and returns both orders. All three forms then go through it.

A whole number of millimetres keeps its ".0", because that is what millimetres() returns. I leave it that way: the plain "85x55" is already among the words, and "85.0x55.0" is what someone copying the decimal form would type. A square card gives the same word twice in each form, as it does today, and that should be harmless for matching. The one side effect is that a short query such as 88 can now match the start of "88.9x50.8" if the search matches prefixes, which it probably does. That seems reasonable for a card 88.9 mm wide. The decimal point should be safe as well, since "3.5x2" already relies on it, but the way the database splits a query still has to be checked.

A test should pin down that SearchText of a default-sized stock contains "88.9x50.8" and "50.8x88.9" alongside "89x51", "51x89", "3.5x2" and "2x3.5". A second case with the 3.346 x 2.165 inch card should expect both "85x55" and "85.0x55.0". A search through TCardStockDatabase for 88.9x50.8 would then confirm that the query side keeps the decimal intact.

@@ -19,6 +19,13 @@
 QString millimetres(double inches)
 {
     return QString::number(inches * 25.4, 'f', 1);
+}
+
+// The words a search finds a card size by, one for each way round: "3.5" and "2" give "3.5x2" and
+// "2x3.5". The numbers come formatted, so the caller chooses the unit and the precision.
+QStringList sizeWords(const QString &width, const QString &height)
+{
+    return {width + QLatin1Char('x') + height, height + QLatin1Char('x') + width};
 }
 
 } // namespace
@@ -57,14 +64,15 @@
         words << QStringLiteral("Letter");
     if (Paper == QLatin1String("US-Legal"))
         words << QStringLiteral("Legal");
-    // Both ways round and in whole millimetres, as people write card sizes.
-    const QString w = QString::number(qRound(Width * 25.4));
-    const QString h = QString::number(qRound(Height * 25.4));
-    words << w + QLatin1Char('x') + h << h + QLatin1Char('x') + w;
-    // Up to four significant digits with trailing zeros dropped: 3.5 and 2 give "3.5x2" and
-    // "2x3.5".
-    words << QString::number(Width, 'g', 4) + QLatin1Char('x') + QString::number(Height, 'g', 4);
-    words << QString::number(Height, 'g', 4) + QLatin1Char('x') + QString::number(Width, 'g', 4);
+    // The card size in three forms, each both ways round. First in whole millimetres, as people
+    // write card sizes: a 3.5 x 2 inch card gives "89x51" and "51x89".
+    words << sizeWords(QString::number(qRound(Width * 25.4)), QString::number(qRound(Height * 25.4)));
+    // Then with the one decimal that DisplayText shows, so a size copied from the list is found
+    // too: the same card gives "88.9x50.8" and "50.8x88.9".
+    words << sizeWords(millimetres(Width), millimetres(Height));
+    // Last in inches, up to four significant digits with trailing zeros dropped: 3.5 and 2 give
+    // "3.5x2" and "2x3.5".
+    words << sizeWords(QString::number(Width, 'g', 4), QString::number(Height, 'g', 4));
     // The search normalises both "10up" and "10persheet" to "10persheet", the same form it makes
     // of "10 up" or "10 per sheet" in a query.
     words << QString::number(Count()) + QStringLiteral("persheet")
